The fixture behind the tests for text under a symbol repeats itself. Every symbology in the painter spells out the same steps for data, text switch and font size. The resolution is typed again at each recording and bitmap, and the layout check counts its longest line in the middle of the assertions. That check also runs all its cases in one body, so a fatal failure in one hides those after it. Please remove this repetition and let the remaining layout cases run after a failure. Test names, inputs and expectations must stay as they are.

I start with `Painter`, because most of the repetition is there. It switches over six kinds, and every branch writes the case's data, `showText` and `fontSize` into a settings record before it returns a lambda that renders that record. Only three things really differ between the branches: which record is filled, whether it has a `gs1` flag, and, for DataBar, the `codeType`. Those differences are hard to spot between the repeated assignments, and a new kind would have to copy the whole group again.

The records share no base class, but they use the same member names for these fields. The one real difference is the type of `data`. The Data Matrix, QR Code, PDF417 and DataBar records hold a `SymbolData` buffer with a `dataLength`, which `StoreSymbolText` fills from UTF-16. The Aztec and Micro QR records hold a plain `std::string`, which takes the bytes as they are. A function template can cover both forms, with an `if constexpr` on the type of `settings.data` to pick between them. That needs `<type_traits>` for `std::is_same_v`, and the program's headers already use `std::span`, so the language version allows it.

I considered letting the same template set `gs1` whenever the record has such a member. That would save three more lines, but it would also hide a fact that matters here: PDF417, Micro QR and DataBar receive no `gs1` flag from the case. If the field were ever renamed, a check for the member would silently stop setting it, whereas an explicit assignment fails to compile. So `gs1` stays visible in the Data Matrix, QR Code and Aztec branches, and `codeType` stays in the DataBar branch.

I also considered replacing the switch with a table of render functions. `RenderMicroQr` has a third parameter with a default value, so its function pointer type does not match the others and it would need a wrapper anyway. The lambdas at the end of each branch are short and say plainly what is rendered, so I keep them and the `Kind` switch.

The Aztec and Micro QR branches currently assign a fresh `AztecSettings{}` or `MicroQrSettings{}` before filling the record. This has no effect on the result. The fields that `Painter` sets on those records are written on every call, the renderers take the settings by const reference, and the members start with the defaults of their types because googletest builds a new fixture for each test. The DataBar record already works without a reset, so dropping the two resets makes the branches consistent.

The Data Matrix GS1 input shows that the stored values stay the same. With data `(01)09501101530003(17)250630(10)ABC123`, `gs1` true and font size 10, the present branch stores the converted text and sets `gs1` to 1, `showText` to 0 or 1 and `fontSize` to 10. The new branch leaves the same four results in `dataMatrixSettings`. Only the order of the assignments differs, and the renderer does not run until the returned lambda is called.

The next repetition is the resolution. `Record` names 300 three times, once as a float for the `RecordingSurface`, once for `target.dpi` and once for `renderDpi`. The bitmap test types 300 in four more calls, together with a margin of 10. In `Record` the three figures must agree, because the surface scales its text model with its own resolution while the renderer converts with the target's. One constant in the fixture makes that agreement explicit, and a small function that renders a case to a bitmap takes over the resolution and the margin.

That bitmap function also helps with a detail of evaluation order. `Painter` writes into process-wide records for some kinds, so calling it twice inside one expression, with the renders in the same expression, could let the second setup overwrite the first before anything is drawn. The present code avoids this by storing `oneBare` first. Once setup and render sit inside a single function call, two such calls cannot interleave, so the line height can be written as one subtraction of the bare height from the shown height. Whichever call runs first, the result is the same, since each one sets up its own record state completely.

In the layout test, the block that looks for the widest line is a hand-written loop with `find`, a conditional for the last line and an exit in the middle. It sits between the text comparison and the width formula, although it is only string counting. I move it into a free function beside `Case` and express it as one pass over the characters: a line feed resets the running length, any other unit adds one, and the maximum is kept.

Two of the inputs show that the counts match. For `(01)09501101530003\n(17)250630\n(10)ABC123`, the present loop measures lines of 18, 10 and 10 characters and keeps 18. The new pass reaches 18 before the first line feed, starts again from zero twice and never exceeds it. For `12345\n67890`, both give 5. An empty text gives 0 in both, and a trailing line feed adds an empty line that changes nothing.

The last weakness is how the layout cases are run. The loop body contains `ASSERT_EQ` on the render results, on the number of texts and on the number of fills. A fatal assertion returns from the enclosing function, which today is the whole test. If the first case, `datamatrix gs1`, failed to render, the test would stop there and say nothing about the QR Code, Aztec or PDF417 cases, although a failure limited to one symbology is exactly what one wants to tell apart from a failure of the shared layout.

Moving the body into a fixture method changes that. The fatal assertions then return from the method only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, so its message still covers every failure raised inside the method. The method has to return `void`, because googletest's fatal assertions require that.

A parameterised test would give the same isolation and a separate entry for each case. It would, however, change the reported test names, and any filter or listing that uses the present name would have to follow. A method called from the existing `TEST_F` keeps `BreaksOnlyBetweenFieldsAndCentresSymbolAndText` as it is, so I prefer it for a cleanup.

No new test is needed, since these are the tests themselves and every assertion in them keeps its expected value. What needs care is that the checks do not weaken on the way: the text, the layout's position and width, the target width, the fill count and both coordinates of each fill must still be compared for every case. The bitmap test must still expect three line heights above the bare symbol and a successful `DecodeDmtx` reading. The tolerance stays exact in all of these, because the arithmetic behind them is the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aztec/aztec_renderer.h"
@@ -38,6 +39,17 @@
   std::u16string lines;  // the text as drawn
 };
 
+// The characters in the longest line of a text.
+size_t WidestLine(const std::u16string& text) {
+  size_t widest = 0;
+  size_t line = 0;
+  for (const char16_t unit : text) {
+    line = unit == u'\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
 // One renderer with its text on or off, on records of its own (the
 // process-wide ones for the core families, put back by the fixture).
 class TextBelowTest : public ::testing::Test {
@@ -51,44 +63,42 @@
     SetDefaultSettings();
   }
 
+  // What every record takes from a case: the data, in the record's own form
+  // (a buffer with its length or a string), and the text's switch and size.
+  template <typename Settings>
+  static void Store(Settings& settings, const Case& c, bool text) {
+    if constexpr (std::is_same_v<decltype(settings.data), SymbolData>) {
+      StoreSymbolText(settings.data, settings.dataLength, FromAnsi(c.data));
+    } else {
+      settings.data = c.data;
+    }
+    settings.showText = text;
+    settings.fontSize = c.fontSize;
+  }
+
   std::function<int(RenderTarget&)> Painter(const Case& c, bool text) {
-    const std::u16string data = FromAnsi(c.data);
     switch (c.kind) {
       case Kind::kDataMatrix:
-        StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, data);
+        Store(dataMatrixSettings, c, text);
         dataMatrixSettings.gs1 = c.gs1;
-        dataMatrixSettings.showText = text;
-        dataMatrixSettings.fontSize = c.fontSize;
         return [](RenderTarget& t) { return RenderDataMatrix(t, dataMatrixSettings); };
       case Kind::kQrCode:
-        StoreSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength, data);
+        Store(qrCodeSettings, c, text);
         qrCodeSettings.gs1 = c.gs1;
-        qrCodeSettings.showText = text;
-        qrCodeSettings.fontSize = c.fontSize;
         return [](RenderTarget& t) { return RenderQrCode(t, qrCodeSettings); };
       case Kind::kAztec:
-        aztec = AztecSettings{};
-        aztec.data = c.data;
+        Store(aztec, c, text);
         aztec.gs1 = c.gs1;
-        aztec.showText = text;
-        aztec.fontSize = c.fontSize;
         return [this](RenderTarget& t) { return RenderAztec(t, aztec); };
       case Kind::kDataBarExpanded:
-        StoreSymbolText(dataBar.data, dataBar.dataLength, data);
+        Store(dataBar, c, text);
         dataBar.codeType = kDataBarExpanded;
-        dataBar.showText = text;
-        dataBar.fontSize = c.fontSize;
         return [this](RenderTarget& t) { return RenderDataBar(t, dataBar); };
       case Kind::kPdf417:
-        StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, data);
-        pdf417Settings.showText = text;
-        pdf417Settings.fontSize = c.fontSize;
+        Store(pdf417Settings, c, text);
         return [](RenderTarget& t) { return RenderPdf417(t, pdf417Settings); };
       case Kind::kMicroQr:
-        micro = MicroQrSettings{};
-        micro.data = c.data;
-        micro.showText = text;
-        micro.fontSize = c.fontSize;
+        Store(micro, c, text);
         return [this](RenderTarget& t) { return RenderMicroQr(t, micro); };
     }
     return {};
@@ -99,18 +109,28 @@
     RenderTarget target;
     RecordingSurface surface;
   };
+  // The resolution of the recordings and of the bitmaps.
+  static constexpr int32_t kDpi = 300;
+
   Recorded Record(const Case& c, bool text) {
     Recorded r;
-    r.surface = RecordingSurface(300.0f);
+    r.surface = RecordingSurface(static_cast<float>(kDpi));
     r.target.graphics = &r.surface;
     r.target.originX = 5;
     r.target.originY = 7;
-    r.target.dpi = 300;
-    renderDpi = 300;
+    r.target.dpi = kDpi;
+    renderDpi = kDpi;
     r.result = Painter(c, text)(r.target);
     r.target.graphics = nullptr;
     return r;
   }
+
+  // The case on the real text engine, with a margin of 1 mm.
+  test::QtBitmap Bitmap(const Case& c, bool text) {
+    return test::RenderBitmap(kDpi, 10, Painter(c, text));
+  }
+
+  void ExpectLayout(const Case& c);
 
   AztecSettings aztec;
   DataBarSettings dataBar;
@@ -143,39 +163,37 @@
 
 // The layout's figures on the recording surface, its characters all as
 // wide: the text as drawn, the block's width, the symbol's shift.
+void TextBelowTest::ExpectLayout(const Case& c) {
+  const Recorded bare = Record(c, false);
+  const Recorded shown = Record(c, true);
+  ASSERT_EQ(bare.result, 1);
+  ASSERT_EQ(shown.result, 1);
+  ASSERT_EQ(shown.surface.texts.size(), 1u);
+  const RecordingSurface::Text& text = shown.surface.texts[0];
+  EXPECT_EQ(text.text, c.lines);
+
+  const int32_t symbolWidth = bare.target.width;
+  const float natural =
+      std::ceil(static_cast<float>(WidestLine(c.lines)) * shown.surface.CharWidth(text.font));
+  const auto block = static_cast<int32_t>(std::max(static_cast<float>(symbolWidth), natural));
+  EXPECT_EQ(text.layout.x, 5.0f);
+  EXPECT_EQ(text.layout.width, static_cast<float>(block));
+  EXPECT_EQ(shown.target.width, block);
+
+  // The modules are the bare symbol's, moved right by half the overhang.
+  const float shift = static_cast<float>((block - symbolWidth) / 2);
+  ASSERT_EQ(shown.surface.fills.size(), bare.surface.fills.size());
+  for (size_t i = 0; i < bare.surface.fills.size(); ++i) {
+    EXPECT_EQ(shown.surface.fills[i].x, bare.surface.fills[i].x + shift) << i;
+    EXPECT_EQ(shown.surface.fills[i].y, bare.surface.fills[i].y) << i;
+  }
+}
+
+// A case that fails leaves the ones after it to run.
 TEST_F(TextBelowTest, BreaksOnlyBetweenFieldsAndCentresSymbolAndText) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Recorded bare = Record(c, false);
-    const Recorded shown = Record(c, true);
-    ASSERT_EQ(bare.result, 1);
-    ASSERT_EQ(shown.result, 1);
-    ASSERT_EQ(shown.surface.texts.size(), 1u);
-    const RecordingSurface::Text& text = shown.surface.texts[0];
-    EXPECT_EQ(text.text, c.lines);
-
-    const int32_t symbolWidth = bare.target.width;
-    size_t widest = 0;
-    for (size_t start = 0;;) {
-      const size_t end = c.lines.find(u'\n', start);
-      widest = std::max(widest, (end == std::u16string::npos ? c.lines.size() : end) - start);
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
-    const float natural =
-        std::ceil(static_cast<float>(widest) * shown.surface.CharWidth(text.font));
-    const auto block = static_cast<int32_t>(std::max(static_cast<float>(symbolWidth), natural));
-    EXPECT_EQ(text.layout.x, 5.0f);
-    EXPECT_EQ(text.layout.width, static_cast<float>(block));
-    EXPECT_EQ(shown.target.width, block);
-
-    // The modules are the bare symbol's, moved right by half the overhang.
-    const float shift = static_cast<float>((block - symbolWidth) / 2);
-    ASSERT_EQ(shown.surface.fills.size(), bare.surface.fills.size());
-    for (size_t i = 0; i < bare.surface.fills.size(); ++i) {
-      EXPECT_EQ(shown.surface.fills[i].x, bare.surface.fills[i].x + shift) << i;
-      EXPECT_EQ(shown.surface.fills[i].y, bare.surface.fills[i].y) << i;
-    }
+    ExpectLayout(c);
   }
 }
 
@@ -183,15 +201,14 @@
 // lines, and a reader finds it in the bitmap.
 TEST_F(TextBelowTest, GS1DataMatrixBitmapReadsWithItsFieldsOnAFewLines) {
   const Case c{"datamatrix gs1", Kind::kDataMatrix, kGs1, true, 10, {}};
-  const test::QtBitmap bare = test::RenderBitmap(300, 10, Painter(c, false));
-  const test::QtBitmap shown = test::RenderBitmap(300, 10, Painter(c, true));
+  const test::QtBitmap bare = Bitmap(c, false);
+  const test::QtBitmap shown = Bitmap(c, true);
   ASSERT_FALSE(bare.image.isNull());
   ASSERT_FALSE(shown.image.isNull()) << shown.error;
   // Three lines, each as tall as a text of one: the text broken inside its
   // fields took ten.
   const Case one{"datamatrix one line", Kind::kDataMatrix, "(01)09501101530003", true, 10, {}};
-  const int32_t oneBare = test::RenderBitmap(300, 10, Painter(one, false)).symbolHeight;
-  const int32_t lineHeight = test::RenderBitmap(300, 10, Painter(one, true)).symbolHeight - oneBare;
+  const int32_t lineHeight = Bitmap(one, true).symbolHeight - Bitmap(one, false).symbolHeight;
   ASSERT_GT(lineHeight, 0);
   EXPECT_EQ(shown.symbolHeight, bare.symbolHeight + 3 * lineHeight);
   EXPECT_GE(shown.symbolWidth, bare.symbolWidth);
